The retry timing rules can be applied either by route name or from values the caller already holds: a loaded settings record, or a creation time and maximum age. The tests cover the second way only in part. Message due times and reconnect waits are checked by route name alone, and the bare age check only for an unknown creation time. A fault there could pass unnoticed. Hold these forms to the same expected times as the route forms. Also pin that a loaded record keeps its values when SMSGW.INI changes, and that a default record matches an empty one.

I start from how the retry rules are reached. A caller can name a route, and the settings are then read on use, or it can pass a RetrySettings record it loaded earlier. The settings header says that a caller sending many messages may keep one record for a while, so the record forms are a supported way in and not a detail behind the route forms.

The message wait loop already loads one record per row and asks RetryDelaySeconds about it. That pins the number of seconds, but not the decision taken with that number. IsRetryDue also has an overload that takes the record, and the due-time checks here all pass kRoute. If the record overload swapped an argument or mishandled the boundary, these checks would stay green, unless the route overload happens to go through it.

Reconnects have the same gap. The reconnect loop computes NextReconnectTime(failures, kRoute, now) - now and compares the difference with the expected seconds. ReconnectDelaySeconds, which takes the record and returns the wait itself, is not called. The route form is probably a thin layer over it, but a test should not depend on that guess.

The age check is thinner still. The one call to IsTooOldAt passes std::nullopt and expects false. A version that always returned false would satisfy that. The comparison between creation time plus age and the clock is exercised through IsTooOld only, with a real file whose creation time the test cannot choose.

I considered replacing the route calls with record calls, since both probably share most of their code. That would trade one gap for another, because the route lookup is part of what the existing checks protect. Keeping the existing assertions and putting the record forms beside them, with the same expected values, is the safer choice. The tables already hold hand-computed seconds, so there is no second set of expectations to maintain.

In the message wait loop I therefore derive a due time from a fixed last attempt plus the row's seconds, and ask the record form of IsRetryDue at that instant. It must say true. One second earlier it must say false, but only when the wait is above zero. With a zero wait, one second earlier means a clock before the last attempt, and the rows say nothing about that, so I leave it unasserted. The last attempt is noon on a June day, which keeps the short waits clear of a daylight saving change.

The date-crossing test deserves the record form too, because there the due times are written as calendar dates. Loading the record once before the loop matches how such a caller would work. For each last time, the first failure must be due exactly at due and the second exactly at due + 30, the same boundaries the route checks use. The test for first attempts and unset times gets the same treatment: zero failures and a default SmsDateTime are due at once, while one failure still has to wait.

The property that really separates a record from a route name is what happens when the ini file changes in between. Take a record loaded with RetryDelay=100 and RetryDelayAfterAttempts=1, after which the file is rewritten with RetryDelay=5. For one failure, the record form is not due 99 seconds after the last attempt and is due at 100. The route form reads the new file, so it is not due at 4 seconds and is due at 5. The present lines never hold a record across a SetIni call, so they cannot tell these two behaviours apart.

The same rewrite takes InitRetryDelay from 10 to 7. For three failures the held record gives 3 * 10 = 30 seconds, while the route form and a freshly loaded record give 3 * 7 = 21. Both results are above the one second floor and below the default cap of 300, so neither limit hides a wrong value.

One detail of that test matters for stability. The settings store decides whether the file may have changed from a stat of it, and two writes in quick succession could share a timestamp. I pick values that give the two ini texts different lengths, so the second write can be told from the first by size as well. I note this in a comment, because someone tidying the numbers later could easily undo it.

A RetrySettings that nobody loaded is also a valid argument, since its members carry default values. Those defaults should mean the same as an ini with no keys. I compare a default record with one loaded from an empty file over several failure counts, and I also fix two absolute values, 30 seconds for the second message failure and 20 seconds for the first reconnect. Without the absolute values, both records could drift together and still agree.

For the age check I use a fixed creation time, which makes the boundary independent of the file system. With creation at 1'700'000'000 and a maximum age of 10 minutes, a clock of 1'700'000'600 is not too old and 1'700'000'601 is. An age of 0 puts the limit at the creation time itself, so the same instant is not too old and one second later is. A clock earlier than the creation time is not too old either, and an unknown creation time stays false however late the clock is.

The existing file test gets a small addition as well. The creation time it has already read, combined with retryMaxAgeMinutes from a loaded record, has to give the same limit as the descriptor and path forms. The route's own value of 10 must win over the global 1440 there, which ties the record field to the route lookup. In the reconnect key test, the record for the route and the record for another route must give 60 and 90 seconds, just as NextReconnectTime does.

I do not bring in the overloads that read the clock themselves. The opening comment promises that every check is passed the current time, and I want that to stay true. That comment does need a sentence about the record and explicit-age forms, since it describes what the tests hold the rules to. Nothing outside the tests has to change, and the existing assertions and their expected values stay as they are.

@@ -4,7 +4,9 @@
  * IsRetryDue compares a last attempt time against a clock value, and NextReconnectTime spaces out
  * reconnects after connection failures. Each setting is read from the route's own ini section
  * first and then from [SMSGW], with empty values counted as absent. Every check is passed the
- * current time, so results do not depend on the wall clock.
+ * current time, so results do not depend on the wall clock. The forms that take a loaded
+ * RetrySettings record or an explicit age instead of a route name are held to the same rules, and
+ * a record keeps the values it was loaded with while SMSGW.INI changes.
  */
 #include "store/retry_schedule.h"
 
@@ -85,9 +87,19 @@
         home_.SetIni(std::string("[SMSGW]\r\n") + c.keys);
         // Settings are loaded once per row and reused for every failure count in it.
         const RetrySettings settings = LoadRetrySettings(kRoute);
+        const SmsDateTime last{2024, 6, 15, 12, 0, 0};
         for (const auto& [failures, seconds] : c.waits) {
             EXPECT_EQ(RetryDelaySeconds(settings, failures), seconds)
                 << c.name << ", after failure " << failures;
+            // The same record decides when the message is due: at the end of the wait, and not a
+            // second earlier when there is a wait at all.
+            const std::time_t due = ToTimeT(last) + seconds;
+            EXPECT_TRUE(IsRetryDue(failures, last, settings, due))
+                << c.name << ", after failure " << failures;
+            if (seconds > 0) {
+                EXPECT_FALSE(IsRetryDue(failures, last, settings, due - 1))
+                    << c.name << ", after failure " << failures;
+            }
         }
     }
 }
@@ -116,6 +128,7 @@
     // With A = 0, the first failure waits 30 s and the second 60 s, so each row's second-failure
     // check sits 30 s after its due time.
     home_.SetIni("[SMSGW]\r\nRetryDelayAfterAttempts=1\r\n");  // 30 s after the first failure
+    const RetrySettings settings = LoadRetrySettings(kRoute);
     // Waits that cross a leap day and a year end, with the due time written as a date.
     const std::pair<SmsDateTime, SmsDateTime> cases[] = {
         {{2024, 2, 28, 23, 59, 50}, {2024, 2, 29, 0, 0, 20}},
@@ -132,6 +145,11 @@
         // A second failure doubles the wait.
         EXPECT_FALSE(IsRetryDue(2, last, kRoute, due + 29)) << FormatCompactTime(last);
         EXPECT_TRUE(IsRetryDue(2, last, kRoute, due + 30)) << FormatCompactTime(last);
+        // A record loaded once for all rows gives the same due times.
+        EXPECT_FALSE(IsRetryDue(1, last, settings, due - 1)) << FormatCompactTime(last);
+        EXPECT_TRUE(IsRetryDue(1, last, settings, due)) << FormatCompactTime(last);
+        EXPECT_FALSE(IsRetryDue(2, last, settings, due + 29)) << FormatCompactTime(last);
+        EXPECT_TRUE(IsRetryDue(2, last, settings, due + 30)) << FormatCompactTime(last);
     }
 }
 
@@ -144,6 +162,58 @@
     EXPECT_TRUE(IsRetryDue(0, last, kRoute, justAfter));
     EXPECT_TRUE(IsRetryDue(7, SmsDateTime{}, kRoute, justAfter));
     EXPECT_FALSE(IsRetryDue(1, last, kRoute, justAfter));
+
+    // The same holds for a loaded record.
+    const RetrySettings settings = LoadRetrySettings(kRoute);
+    EXPECT_EQ(RetryDelaySeconds(settings, 0), 0);
+    EXPECT_TRUE(IsRetryDue(0, last, settings, justAfter));
+    EXPECT_TRUE(IsRetryDue(7, SmsDateTime{}, settings, justAfter));
+    EXPECT_FALSE(IsRetryDue(1, last, settings, justAfter));
+}
+
+// A caller that sends many messages may keep one record for a while. The record goes on with the
+// values it was loaded with, while the forms that take a route name follow the file.
+TEST_F(RetryScheduleTest, LoadedRecordKeepsItsValuesWhenTheIniChanges) {
+    // The two texts differ in length, so the second write is told from the first even when both
+    // fall within one tick of the file's timestamp.
+    home_.SetIni(
+        "[SMSGW]\r\nRetryDelay=100\r\nRetryDelayAfterAttempts=1\r\nInitRetryDelay=10\r\n");
+    const RetrySettings loaded = LoadRetrySettings(kRoute);
+    home_.SetIni("[SMSGW]\r\nRetryDelay=5\r\nRetryDelayAfterAttempts=1\r\nInitRetryDelay=7\r\n");
+
+    const SmsDateTime last{2024, 6, 15, 12, 0, 0};
+    const std::time_t lastTime = ToTimeT(last);
+    EXPECT_FALSE(IsRetryDue(1, last, loaded, lastTime + 99));
+    EXPECT_TRUE(IsRetryDue(1, last, loaded, lastTime + 100));
+    EXPECT_FALSE(IsRetryDue(1, last, kRoute, lastTime + 4));
+    EXPECT_TRUE(IsRetryDue(1, last, kRoute, lastTime + 5));
+
+    // Three connection failures: 3 * 10 by the record, 3 * 7 by the file.
+    EXPECT_EQ(ReconnectDelaySeconds(loaded, 3), 30);
+    EXPECT_EQ(NextReconnectTime(3, kRoute, lastTime) - lastTime, 21);
+
+    // Loading again picks up the new values.
+    const RetrySettings reloaded = LoadRetrySettings(kRoute);
+    EXPECT_EQ(RetryDelaySeconds(reloaded, 1), 5);
+    EXPECT_EQ(ReconnectDelaySeconds(reloaded, 3), 21);
+}
+
+TEST_F(RetryScheduleTest, DefaultRecordMatchesAnEmptyIni) {
+    home_.SetIni("");
+    const RetrySettings defaults{};
+    const RetrySettings loaded = LoadRetrySettings(kRoute);
+    for (const uint32_t failures : {0u, 1u, 2u, 5u, 40u}) {
+        EXPECT_EQ(RetryDelaySeconds(defaults, failures), RetryDelaySeconds(loaded, failures))
+            << "after failure " << failures;
+        EXPECT_EQ(ReconnectDelaySeconds(defaults, failures),
+                  ReconnectDelaySeconds(loaded, failures))
+            << "after failure " << failures;
+    }
+    EXPECT_EQ(defaults.retryMaxAttempts, loaded.retryMaxAttempts);
+    EXPECT_EQ(defaults.retryMaxAgeMinutes, loaded.retryMaxAgeMinutes);
+    // Two fixed values, so that both records cannot drift together.
+    EXPECT_EQ(RetryDelaySeconds(defaults, 2), 30);
+    EXPECT_EQ(ReconnectDelaySeconds(defaults, 1), 20);
 }
 
 TEST_F(RetryScheduleTest, TooOldOnceCreationPlusMaxAgeLiesBeforeNow) {
@@ -175,6 +245,36 @@
     EXPECT_FALSE(IsTooOld(path, kRoute, limit + 1'000'000));
     EXPECT_FALSE(IsTooOld(-1, kRoute, limit + 1'000'000));
     EXPECT_FALSE(IsTooOldAt(std::nullopt, 0, limit));
+
+    // The creation time read above and the age of a loaded record give the same limit.
+    const RetrySettings settings = LoadRetrySettings(kRoute);
+    EXPECT_EQ(settings.retryMaxAgeMinutes, 10);
+    EXPECT_FALSE(IsTooOldAt(created, settings.retryMaxAgeMinutes, limit));
+    EXPECT_TRUE(IsTooOldAt(created, settings.retryMaxAgeMinutes, limit + 1));
+}
+
+TEST(IsTooOldAtTest, TooOldOnceTheAgeHasPassed) {
+    const int64_t created = 1'700'000'000;
+    struct Case {
+        const char* name;
+        std::optional<int64_t> created;
+        int64_t maxAgeMinutes;
+        std::time_t now;
+        bool tooOld;
+    };
+    const Case cases[] = {
+        {"10 minutes, at the limit", created, 10, created + 600, false},
+        {"10 minutes, a second past the limit", created, 10, created + 601, true},
+        {"a day, at the limit", created, 1440, created + 86400, false},
+        {"a day, a second past the limit", created, 1440, created + 86401, true},
+        {"age 0, at creation", created, 0, created, false},
+        {"age 0, a second after creation", created, 0, created + 1, true},
+        {"clock before creation", created, 10, created - 3600, false},
+        {"unknown creation time", std::nullopt, 10, created + 86400, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsTooOldAt(c.created, c.maxAgeMinutes, c.now), c.tooOld) << c.name;
+    }
 }
 
 // Reconnect waits after n consecutive connection failures, from the reconnect rule with the
@@ -213,9 +313,13 @@
     const std::time_t now = ToTimeT({2024, 12, 31, 23, 59, 0});
     for (const DelayCase& c : cases) {
         home_.SetIni(std::string("[SMSGW]\r\n") + c.keys);
+        const RetrySettings settings = LoadRetrySettings(kRoute);
         for (const auto& [failures, seconds] : c.waits) {
             EXPECT_EQ(NextReconnectTime(failures, kRoute, now) - now, seconds)
                 << c.name << ", after failure " << failures;
+            // The wait taken from a loaded record, floor included.
+            EXPECT_EQ(ReconnectDelaySeconds(settings, failures), seconds)
+                << c.name << ", after failure " << failures << ", from the record";
         }
     }
 }
@@ -230,6 +334,9 @@
     // The other route has no cap of its own, and 9 * 10 = 90 stays under the 300 s default cap,
     // whereas the route's cap of 60 cuts the same 90 above.
     EXPECT_EQ(NextReconnectTime(9, "SMPP - other:1", now) - now, 90);
+    // Records loaded for the two routes carry the same difference.
+    EXPECT_EQ(ReconnectDelaySeconds(LoadRetrySettings(kRoute), 9), 60);
+    EXPECT_EQ(ReconnectDelaySeconds(LoadRetrySettings("SMPP - other:1"), 9), 90);
 }
 
 TEST(IsDelayElapsedTest, ZeroMinutesOrUnsetTimesAreElapsed) {
